When the Direct3D device refuses a stream source, an index buffer, a transform or a material, the first call correctly answers 0. The refused value is still remembered as if it were in place, so asking for it again answers 1 without reaching the device. Drawing then continues with whatever the device really holds, and the caller is told that all is well. After a refusal, the next request for that setting should go to the device and report the device's own answer. Settings that the device has accepted should still cost no repeated device call.

The setters for the stream source, the indices, the transforms and the material follow one pattern. Each compares the request with its cached copy and returns 1 on a match. Otherwise it calls the device, writes the request into the cache and returns 1 or 0 from the HRESULT. The cache write happens whatever the HRESULT says, and that is the fault. The first failing call is reported honestly, but it leaves behind a cache entry that claims the device holds the value.

Take the stream source with buffer A and stride 24 in place, and a call for buffer B with stride 32 that the device refuses. Today the call returns 0, yet streamBuffer becomes B and streamStride becomes 32. A second call with B and 32 matches the cache and returns 1 without touching the device, which probably still has A bound. With the new code the refusal sets streamBuffer to the all-bits-set pointer and streamStride to 0, so the second call reaches the device and returns what the device answers.

The index buffer behaves the same way and gets the same treatment, with baseVertexIndex going to rwD3D8UNKNOWN. I prefer forgetting the binding to keeping the earlier one in the cache. After a failure I do not want to assume that A survived, and a request for A then costs one device call at most. Null would be a poor marker, because a caller may really want to bind null and that request would then be skipped. The all-bits-set pointer has no such problem.

Transforms need something different. A cached transform is a block holding a D3DMATRIX, and every bit pattern in it is a possible matrix, so there is no natural unknown value. I could free the block after a failure, but RwD3D8GetTransform probably answers from these blocks, and the material effects code reads the world matrix through it. Freeing the block would therefore change what that function reports. It would also take away the world block, which RwD3D8SetTransformWorld uses only if it exists and never allocates itself.

So I keep storing the requested matrix and add transformRefused, one bool per transform state. It is set when the device call fails and cleared when one succeeds. The comparison in RwD3D8SetTransform may return early only if the flag is clear. The block still holds the matrix that was asked for, as it does today, and the flag records that the device did not take it.

The world matrix has a second shortcut, worldIsIdentity, and it has the same fault. Suppose the device holds a translation to (10, 0, 0) and RwD3D8SetTransformWorld(nullptr) is refused. The present code returns 0 but sets worldIsIdentity to 1, so the next call with nullptr returns 1 at once and an untransformed object is probably drawn 10 units away from its place. With the new code worldIsIdentity becomes 0 after the refusal, and the next call with nullptr is sent to the device.

Clearing worldIsIdentity alone is not enough. After that refusal the world block holds identity, so a matrix with identity values but without the rwMATRIXINTERNALIDENTITY flag would match the block and be skipped. The non-identity branch therefore checks transformRefused[transformWorld] as well. RwD3D8SetTransform handles the same state, so it also sets worldIsIdentity only when the device has accepted the null matrix. Both functions write both flags, and a refusal seen by one of them is respected by the other.

For the material I considered resetting the cached copy to zeros after a failure. That is not a safe unknown value: a modulated colour with all four bytes 0 produces zero diffuse and zero ambient, which would compare equal to it. A materialRefused flag avoids the coincidence, and the comparison of the eight floats stays as it is behind that flag. I do not clear either kind of flag in the cache resets. A flag left over from before a reset causes at most one extra device call, and the next accepted call clears it.

For callers, the return value of the first failing call stays 0, and an accepted value that is repeated still returns 1 without a device call. The visible difference is the repeat after a refusal: it now makes a device call, and it returns 0 for as long as the device keeps refusing. A caller that retries each frame pays for one call per attempt, which is the right price for a correct answer.

A test should make the device refuse one call for each of the four settings, check for 0, then let the device accept and repeat the same request, expecting a device call and 1. A third identical request should make no device call. The world matrix deserves extra cases: a refused nullptr followed by nullptr, a refused nullptr followed by an unflagged matrix with identity values, and a refusal through RwD3D8SetTransform followed by RwD3D8SetTransformWorld. For the material, a refused colour of four zero bytes with modulate set guards against a return to the zeroed copy.

@@ -48,9 +48,15 @@
 // Set while the device is known to hold identity as its world matrix. It lets
 // RwD3D8SetTransformWorld skip the matrix comparison for the common untransformed case.
 RwBool worldIsIdentity = 0;
+// Set for a state whose last device call failed: its block holds the matrix that was asked for, but
+// the device may hold another, so the block must not be used to skip a call.
+bool transformRefused[rwD3D8TRANSFORMSLOTS] = {};
 
 // Material cache.
 D3DMATERIAL8 material = {};
+// The same for the material. A zeroed copy would not do as a mark, because black with zero alpha
+// is a material a caller may really set.
+bool materialRefused = false;
 
 // Light cache.
 struct LightEntry
@@ -211,19 +217,31 @@
 RwBool RwD3D8SetStreamSource(RwUInt32 stream, IDirect3DVertexBuffer8* buffer, RwUInt32 stride)
 {
     if (buffer == streamBuffer && stride == streamStride) return 1;
-    const HRESULT result = device()->SetStreamSource(stream, buffer, stride);
+    if (!succeeded(device()->SetStreamSource(stream, buffer, stride)))
+    {
+        // As with the shaders, a failure leaves the binding in doubt. All bits set matches no
+        // buffer, so the next call goes to the device.
+        streamBuffer = reinterpret_cast<void*>(~std::uintptr_t{0});
+        streamStride = 0;
+        return 0;
+    }
     streamBuffer = buffer;
     streamStride = stride;
-    return succeeded(result) ? 1 : 0;
+    return 1;
 }
 
 RwBool RwD3D8SetIndices(IDirect3DIndexBuffer8* buffer, RwUInt32 baseIndex)
 {
     if (buffer == indexBuffer && baseIndex == baseVertexIndex) return 1;
-    const HRESULT result = device()->SetIndices(buffer, baseIndex);
+    if (!succeeded(device()->SetIndices(buffer, baseIndex)))
+    {
+        indexBuffer = reinterpret_cast<void*>(~std::uintptr_t{0});
+        baseVertexIndex = rwD3D8UNKNOWN;
+        return 0;
+    }
     indexBuffer = buffer;
     baseVertexIndex = baseIndex;
-    return succeeded(result) ? 1 : 0;
+    return 1;
 }
 
 RwBool RwD3D8DrawIndexedPrimitive(RwUInt32 primitiveType, RwUInt32 minIndex, RwUInt32 numVertices,
@@ -258,7 +276,8 @@
     // A null matrix stands for identity, and is compared and stored as such.
     const D3DMATRIX* value = matrix != nullptr ? matrix : &identityMatrix;
     D3DMATRIX*& slot = transforms[state];
-    if (slot != nullptr && sameWords(slot, value, sizeof(D3DMATRIX))) return 1;
+    if (slot != nullptr && !transformRefused[state] && sameWords(slot, value, sizeof(D3DMATRIX)))
+        return 1;
     if (slot == nullptr)
     {
         // There is no free list before the first RwD3D8TransformCacheReset or after
@@ -267,12 +286,14 @@
         slot = static_cast<D3DMATRIX*>(RwFreeListAlloc(transformFreeList, hintTransforms));
         if (slot == nullptr) return 0;
     }
-    const HRESULT result = device()->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), value);
+    const bool accepted =
+        succeeded(device()->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(state), value));
     std::memcpy(slot, value, sizeof(D3DMATRIX));
+    transformRefused[state] = !accepted;
     // Keeps the flag in step with RwD3D8SetTransformWorld, which trusts it without looking at the
     // slot.
-    if (state == transformWorld) worldIsIdentity = matrix == nullptr ? 1 : 0;
-    return succeeded(result) ? 1 : 0;
+    if (state == transformWorld) worldIsIdentity = accepted && matrix == nullptr ? 1 : 0;
+    return accepted ? 1 : 0;
 }
 
 // Answers from the cache without asking the device; a state that was never set, or is out of
@@ -293,10 +314,11 @@
     if (matrix == nullptr || (matrix->flags & rwMATRIXINTERNALIDENTITY) != 0)
     {
         if (worldIsIdentity) return 1;
-        const HRESULT result = device()->SetTransform(D3DTS_WORLD, &identityMatrix);
+        const bool accepted = succeeded(device()->SetTransform(D3DTS_WORLD, &identityMatrix));
         if (slot != nullptr) *slot = identityMatrix;
-        worldIsIdentity = 1;
-        return succeeded(result) ? 1 : 0;
+        transformRefused[transformWorld] = !accepted;
+        worldIsIdentity = accepted ? 1 : 0;
+        return accepted ? 1 : 0;
     }
     // The engine matrix has three floats per row plus other data, so the fourth column is written
     // out here: 0 for the three axes and 1 for the position.
@@ -304,12 +326,14 @@
         {{matrix->right.x, matrix->right.y, matrix->right.z, 0.0f, matrix->up.x, matrix->up.y,
           matrix->up.z, 0.0f, matrix->at.x, matrix->at.y, matrix->at.z, 0.0f, matrix->pos.x,
           matrix->pos.y, matrix->pos.z, 1.0f}}};
-    if (!worldIsIdentity && slot != nullptr && sameWords(&staging, slot, sizeof(D3DMATRIX)))
+    if (!worldIsIdentity && slot != nullptr && !transformRefused[transformWorld] &&
+        sameWords(&staging, slot, sizeof(D3DMATRIX)))
         return 1;
-    const HRESULT result = device()->SetTransform(D3DTS_WORLD, &staging);
+    const bool accepted = succeeded(device()->SetTransform(D3DTS_WORLD, &staging));
     if (slot != nullptr) *slot = staging;
+    transformRefused[transformWorld] = !accepted;
     worldIsIdentity = 0;
-    return succeeded(result) ? 1 : 0;
+    return accepted ? 1 : 0;
 }
 
 RwBool RwD3D8SetSurfaceProperties(const RwColorRGBA* color, const RwSurfaceProperties* surfaceProps,
@@ -349,14 +373,15 @@
     m.Power = 0.0f;
     // Only diffuse and ambient are compared, since specular, emissive and power are the same
     // constants on each call.
-    if (m.Diffuse.r == material.Diffuse.r && m.Diffuse.g == material.Diffuse.g &&
-        m.Diffuse.b == material.Diffuse.b && m.Diffuse.a == material.Diffuse.a &&
-        m.Ambient.r == material.Ambient.r && m.Ambient.g == material.Ambient.g &&
-        m.Ambient.b == material.Ambient.b && m.Ambient.a == material.Ambient.a)
+    if (!materialRefused && m.Diffuse.r == material.Diffuse.r &&
+        m.Diffuse.g == material.Diffuse.g && m.Diffuse.b == material.Diffuse.b &&
+        m.Diffuse.a == material.Diffuse.a && m.Ambient.r == material.Ambient.r &&
+        m.Ambient.g == material.Ambient.g && m.Ambient.b == material.Ambient.b &&
+        m.Ambient.a == material.Ambient.a)
         return 1;
-    const HRESULT result = device()->SetMaterial(&m);
+    materialRefused = !succeeded(device()->SetMaterial(&m));
     material = m;
-    return succeeded(result) ? 1 : 0;
+    return materialRefused ? 0 : 1;
 }
 
 void RwD3D8TransformCacheReset()
